Adding many records to a server register with `add_many` sends every record as its own statement and waits for the answer before it asks for the next one. On an office network a large import therefore spends most of its time waiting. Make the number of round trips grow far more slowly than the number of records, without holding a whole import of large attachments in memory. Order, delete marks, omitted fields, all-or-nothing behaviour and the single raise of the change counter must stay. If the source cannot supply a record, that problem may be reported before the server has judged the records just ahead of it.

`add_many` runs one transaction and, inside it, a plain loop. For each index it asks `source` for the values and the delete mark, calls `insert`, checks the result, and pushes `inserted.row` onto `rows`. The outcome of each call is needed before the loop goes on, so every record costs at least one full round trip to the server. Any large values of the record are probably sent by further statements inside `insert`.

The comment in that loop gives the reason: the records go one at a time so that the positions drawn from the sequence follow the order. That requirement is real, because record numbers are ranks by position. It does not require separate statements, though. A multi-row `INSERT ... VALUES` evaluates column defaults row by row in the order of the list, so the sequence still hands out rising positions in that order.

`add_empty`, directly below, already adds many rows with one statement. It reads `id` and `pos` from the `RETURNING` rows, sorts them by position and appends them to `m_rows`. I want `add_many` to work the same way, with real values in the rows. The sorting step is then needed twice, so I move it into a helper, `in_position_order`, which both functions use. After sorting, the n-th pair belongs to the n-th record of the statement, whatever order the server returns the rows in.

The new part is `AddBatch`, a small class in the anonymous namespace. It takes records one by one, writes their tuples into the SQL text and collects their parameters. It also keeps the large values aside, each with the index of its record. It has to live in this source file, because the declared interface of the store stays as it is and nothing outside needs to know about batches.

I considered `COPY`, which is the fastest bulk path in PostgreSQL, but it returns no ids or positions, and both are needed here for the rows and for the large values. The connection class offers only statements with parameters in any case. Pipelining the present statements would likewise need a new facility in the connection. Multi-row inserts need nothing beyond `exec`.

The statement names every short column, while a record may omit some of them. An omitted field must still get the column default, so its place in the tuple is `DEFAULT`. A field that is given but empty is stored as NULL, so its place is the literal `NULL`. Only actual values become parameters. Take a register with one short field and three records whose values are 甲, an empty text and nothing given. The tuples are `(false, $1), (false, NULL), (false, DEFAULT)`, with a single parameter.

I use `exec` and not `exec_repeated` for the batch. The text depends on which fields are empty or omitted and on how many records there are, so two batches rarely have the same text. Preparing each of them would fill the connection's limited store of prepared statements with texts that are probably never sent again.

A batch needs three limits. The first is 256 records, which already removes nearly all the waiting. The second is the number of parameters: the protocol counts them in 16 bits, so a statement can carry at most 65535. `full` therefore reports true when the parameters held plus one for each field would pass that number, which leaves room for any next record. The third is 8 MiB of large values, so that an import of attachments is not gathered in memory as a whole. A batch can exceed 8 MiB only by the record that filled it.

The large values go in after the rows, because they need the ids. `insert_large` goes field by field and puts as many values into one statement as fit within the same 8 MiB. The first value of a statement is always accepted, so a value above the limit travels alone and not as part of an even bigger message. Two memos of 5 MiB each show both limits. After the first the batch is not full, after the second it holds 10 MiB and is sent, and the two memos go in separate statements because 5 plus 5 exceeds 8. Empty large values are not sent, since a new record has nothing to clear.

For ordinary data the gain is plain. Take 1000 records, each with one short memo. The present loop calls `insert` 1000 times, so it waits at least 1000 times, and probably about twice that with the memos. The new loop sends batches of 256, 256, 256 and 232 records. Each batch costs one statement for the rows and one for the memos, so the whole import takes eight statements between `BEGIN` and `COMMIT`.

The change counter must be raised once per transaction, because `took_changes` trusts a value exactly one above the last known. Today `i == 0` selects the counted insert. In the new code the first batch is the one sent while `rows` is still empty. It gets `counting()` in front and `change_column()` at the end, and the new value is read from column 2. Later batches get neither. With zero records no batch is sent, and the existing `number > 0` check after the transaction already keeps `took_changes` out of that case.

The all-or-nothing behaviour still comes from `write`: any failure returned from the body rolls everything back, and `m_rows` is touched only after success. One difference can be noticed. `source` is now asked for up to a batch of records before they reach the server. If the server would refuse record 3 and the source cannot supply record 5, the present code reports the refusal of record 3, while the new code reports that record 5 cannot be read. Nothing is added in either case, and the message keeps its text and its number.

I know that the server backend calls `add_many` with a lambda that fills the values and the delete mark. That use fits, since the indexes are still requested once each, in rising order. The values are converted to their stored form as soon as they are taken, so the batch does not depend on the caller's list afterwards.

A test should add more than 256 records and then compare ids and titles by number, both in the store that wrote them and in a second one after a refresh. The records should mix delete marks, omitted fields, empty texts and memos on only some of them, because a wrong index between rows and large values would show there. A second test should let the source fail after the first batch has gone out, for instance at index 300, and check that the count is unchanged in both stores. A third should purge right after a large `add_many` and confirm that the numbers still agree, which exercises the single raise of the counter.

@@ -19,6 +19,12 @@
 constexpr int SEARCH_PAGE_ROWS = 1024;
 // Beyond this many cached records the cache starts again.
 constexpr int CACHE_LIMIT = 2 * SCAN_PAGE_ROWS;
+// Records added by one statement, and the large values (in bytes) kept in memory for them
+// before they are sent; a single record may hold more.
+constexpr int ADD_BATCH_ROWS = 256;
+constexpr qsizetype ADD_BATCH_BYTES = 8 * 1024 * 1024;
+// The protocol counts a statement's parameters in 16 bits.
+constexpr qsizetype MAX_PARAMETERS = 65535;
 
 bool given(const QList<QVariant>& values, int index) {
     return index < values.size() && values[index].isValid();
@@ -28,6 +34,17 @@
 QVariant short_parameter(const FieldDefinition& field, const QVariant& value) {
     const StoredValue stored = stored_value(field, value);
     return stored.null ? QVariant() : QVariant(QString::fromUtf8(stored.bytes));
+}
+
+// The records an insert gave back (id, pos, ...) as position and id, in position order:
+// the order they were added in, whatever order the server answers in.
+std::vector<std::pair<qint64, qint64>> in_position_order(const PgRows& rows) {
+    std::vector<std::pair<qint64, qint64>> added;
+    added.reserve(size_t(rows.count()));
+    for (int row = 0; row < rows.count(); ++row)
+        added.push_back({rows.integer(row, 1), rows.integer(row, 0)});
+    std::sort(added.begin(), added.end());
+    return added;
 }
 
 QVariant short_from_text(const PgRows& rows, int row, int column, int32_t type) {
@@ -39,6 +56,117 @@
         return decode_date(text.data(), int(text.size()));
     return QString::fromUtf8(text);
 }
+
+// New records on their way to the server together: one statement adds their rows and a few
+// more their large values, so that adding many does not wait for the server once per record.
+class AddBatch {
+public:
+    AddBatch(const QString& alias, const FieldList& fields)
+        : m_alias(alias)
+        , m_fields(fields)
+        , m_large(size_t(fields.size())) {}
+
+    // Whether the batch must be sent before another record is taken.
+    bool full() const {
+        return m_count >= ADD_BATCH_ROWS || m_large_bytes >= ADD_BATCH_BYTES ||
+               m_parameters.size() + m_fields.size() > MAX_PARAMETERS;
+    }
+
+    void take(const QList<QVariant>& values, bool deleted) {
+        m_tuples += m_count == 0 ? "(" : ", (";
+        m_tuples += deleted ? "true" : "false";
+        for (int no = 1; no <= m_fields.size(); ++no) {
+            const FieldDefinition& field = m_fields[no - 1];
+            if (field.is_large()) {
+                if (given(values, no - 1))
+                    take_large(no, stored_value(field, values[no - 1]));
+                continue;
+            }
+            // Every row names every short column: an omitted field takes its default.
+            if (!given(values, no - 1)) {
+                m_tuples += ", DEFAULT";
+                continue;
+            }
+            const QVariant parameter = short_parameter(field, values[no - 1]);
+            if (!parameter.isValid()) {
+                m_tuples += ", NULL";
+                continue;
+            }
+            m_parameters.append(parameter);
+            m_tuples += ", $" + QByteArray::number(m_parameters.size());
+        }
+        m_tuples += ")";
+        ++m_count;
+    }
+
+    // Adds the rows, giving id and pos of each. The server draws the positions row by row, so
+    // they follow the order in which the records were taken. `before` and `after` enclose the
+    // statement (the change counter's part, or nothing).
+    PgConnection::Query insert_rows(PgConnection& connection, const QByteArray& before,
+                                    const QByteArray& after) const {
+        QByteArray columns = "deleted";
+        for (int no = 1; no <= m_fields.size(); ++no)
+            if (!m_fields[no - 1].is_large())
+                columns += ", " + PgLayout::short_column(no);
+        // Not prepared: the text differs with the fields that are empty or omitted.
+        return connection.exec(before + "INSERT INTO " + PgLayout::records_table(m_alias) + "(" +
+                                   columns + ") VALUES " + m_tuples + " RETURNING id, pos" + after,
+                               m_parameters);
+    }
+
+    // Adds the large values of the rows just added (`added`: position and id, in order).
+    Outcome insert_large(PgConnection& connection,
+                         const std::vector<std::pair<qint64, qint64>>& added) const {
+        for (int no = 1; no <= m_fields.size(); ++no) {
+            const std::vector<Large>& values = m_large[size_t(no - 1)];
+            size_t next = 0;
+            while (next < values.size()) {
+                // As many values as fit in a statement; one beyond the limit goes alone.
+                QByteArray tuples;
+                QList<QVariant> parameters;
+                qsizetype bytes = 0;
+                do {
+                    const Large& value = values[next++];
+                    parameters += QList<QVariant>{added[size_t(value.index)].second, value.bytes};
+                    tuples += (tuples.isEmpty() ? "($" : ", ($") +
+                              QByteArray::number(parameters.size() - 1) + ", $" +
+                              QByteArray::number(parameters.size()) + ")";
+                    bytes += value.bytes.size();
+                } while (next < values.size() &&
+                         bytes + values[next].bytes.size() <= ADD_BATCH_BYTES);
+                const PgConnection::Query written =
+                    connection.exec("INSERT INTO " + PgLayout::large_table(m_alias, no) +
+                                        "(id, v) VALUES " + tuples,
+                                    parameters);
+                if (!written.ok())
+                    return written;
+            }
+        }
+        return Outcome();
+    }
+
+private:
+    struct Large {
+        int index; // of its record in the batch
+        QByteArray bytes;
+    };
+
+    void take_large(int field_no, const StoredValue& stored) {
+        // A new record has no large values to clear.
+        if (stored.null)
+            return;
+        m_large[size_t(field_no - 1)].push_back({m_count, stored.bytes});
+        m_large_bytes += stored.bytes.size();
+    }
+
+    QString m_alias;
+    FieldList m_fields;
+    int m_count = 0;
+    QByteArray m_tuples; // "(deleted, short fields...), ..."
+    QList<QVariant> m_parameters;
+    std::vector<std::vector<Large>> m_large; // by field number - 1
+    qsizetype m_large_bytes = 0;
+};
 
 } // namespace
 
@@ -458,20 +586,34 @@
     qint64 changes = -1;
     const Outcome written = m_connection->write([&]() -> Outcome {
         rows.clear();
+        AddBatch batch(m_alias, m_fields);
+        const auto send = [&]() -> Outcome {
+            // The first batch counts the change for the whole transaction.
+            const bool counted = rows.empty();
+            const PgConnection::Query added =
+                batch.insert_rows(*m_connection, counted ? counting() : QByteArray(),
+                                  counted ? change_column() : QByteArray());
+            if (!added.ok())
+                return added;
+            if (counted)
+                changes = added.rows.integer(0, 2);
+            const auto placed = in_position_order(added.rows);
+            for (const auto& [position, id] : placed)
+                rows.push_back({id, 1, position});
+            return batch.insert_large(*m_connection, placed);
+        };
         for (int i = 0; i < number; ++i) {
             QList<QVariant> values;
             bool deleted = false;
             if (!source(i, values, deleted))
                 return Outcome::failure(
                     QStringLiteral("读不出要添加到“%1”的第%2个记录").arg(m_alias).arg(i + 1));
-            // One at a time, so that the positions the sequence gives follow the order.
-            // The first counts the change for the whole transaction.
-            const Inserted inserted = insert(values, deleted, i == 0);
-            if (!inserted.ok())
-                return inserted;
-            if (i == 0)
-                changes = inserted.changes;
-            rows.push_back(inserted.row);
+            batch.take(values, deleted);
+            if (!batch.full() && i + 1 < number)
+                continue;
+            if (const Outcome sent = send(); !sent.ok())
+                return sent;
+            batch = AddBatch(m_alias, m_fields);
         }
         return Outcome();
     });
@@ -497,11 +639,7 @@
     });
     if (!written.ok())
         return written;
-    std::vector<std::pair<qint64, qint64>> added; // position, id
-    for (int row = 0; row < inserted.rows.count(); ++row)
-        added.push_back({inserted.rows.integer(row, 1), inserted.rows.integer(row, 0)});
-    std::sort(added.begin(), added.end());
-    for (const auto& [position, id] : added)
+    for (const auto& [position, id] : in_position_order(inserted.rows))
         m_rows.push_back({id, 1, position});
     took_changes(inserted.rows.integer(0, 2));
     return Outcome();
